The rule for naming a temporary file beside its target is written twice in temporaryPathFor, once for Windows and once for other platforms, and the two copies could drift apart. State the ".name.partial-PID" rule in one place, so that a change to it reaches both platforms together. The names produced today must stay the same on both.

temporaryPathFor exists in two versions, one on each side of the platform conditional. Both take the target's parent path, put a dot before the file name, append ".partial-" and the process id, and return the result as a string. The Windows version does this with wide literals, native() and std::to_wstring, while the other uses narrow literals, string() and std::to_string. Only the process id really needs a different call: GetCurrentProcessId on one side and getpid on the other. The rest is one naming rule spelled in two character types, and a change to the prefix or the marker has to be made twice.

I want a single temporaryPathFor after the conditional, with each branch supplying only a small internal function, processIdText, that returns the id as decimal text. The shared body can be written in UTF-8, because pathFromUtf8 and utf8FromPath are available on both platforms and already have the right meaning for this. The alternative is to keep the assembly in the native character type, but that needs a literal macro or a template for the wide and narrow strings, which is more machinery than the duplication it replaces. Building the path from a narrow string directly is also unattractive on Windows, where narrow names are read in the ANSI code page, so the finished name goes through pathFromUtf8.

For out/a.wav in process 1234, the present code outside Windows joins "out" with ".a.wav.partial-1234" and returns out/.a.wav.partial-1234. The new code builds the same name from the UTF-8 file name and joins it to the same parent, so the result is identical. For a bare a.wav the parent path is empty, and both forms give .a.wav.partial-1234. On Windows the separator still comes from the same join of parent path and name, so it does not change either.

The one new step is on Windows, where the file name now goes from UTF-16 to UTF-8 and back before the join. The target itself comes from pathFromUtf8, so its file name should already be well-formed UTF-16, and the round trip should then lose nothing. A name with accented or non-Latin letters is the case to check there. The extra conversions are a small cost, since the audio writer, for one, calls this function once to choose its tempPath_ and later renames that file to the final path. The signature stays as it is, so callers need no change.

A test should pin the exact string for a target in a directory and for a bare file name, using the current process id. It should also cover a non-ASCII name such as é.wav, which must come back as .é.wav.partial- followed by the id. On Windows the expected value should be built through a path join, so that the test does not assume a forward slash before the file name. The example comment moves to the shared function, where it describes both platforms.

@@ -76,12 +76,13 @@
     return _wfopen(wideFromUtf8(utf8).c_str(), wideFromUtf8(mode).c_str());
 }
 
-std::string temporaryPathFor(const std::string& path) {
-    const std::filesystem::path target = pathFromUtf8(path);
-    // For example, out/a.wav in process 1234 gives out/.a.wav.partial-1234.
-    return utf8FromPath(target.parent_path() / (L"." + target.filename().native() + L".partial-" +
-                                                std::to_wstring(GetCurrentProcessId())));
+namespace {
+
+std::string processIdText() {
+    return std::to_string(GetCurrentProcessId());
 }
+
+} // namespace
 
 #else
 
@@ -101,13 +102,22 @@
     return std::fopen(utf8.c_str(), mode);
 }
 
-std::string temporaryPathFor(const std::string& path) {
-    const std::filesystem::path target(path);
-    return (target.parent_path() / ("." + target.filename().string() + ".partial-" +
-                                    std::to_string(static_cast<long>(::getpid()))))
-        .string();
+namespace {
+
+std::string processIdText() {
+    return std::to_string(static_cast<long>(::getpid()));
 }
+
+} // namespace
 
 #endif
 
+// The name is put together as UTF-8 on every platform; only the process id is asked for
+// differently. For example, out/a.wav in process 1234 gives out/.a.wav.partial-1234.
+std::string temporaryPathFor(const std::string& path) {
+    const std::filesystem::path target = pathFromUtf8(path);
+    const std::string name = "." + utf8FromPath(target.filename()) + ".partial-" + processIdText();
+    return utf8FromPath(target.parent_path() / pathFromUtf8(name));
+}
+
 } // namespace spatium::host
